Give the host its own copies of the module's button labels, button menu lines and mode names. Today it gets the module's own pointers, so a module that builds its labels or menu lines in one shared buffer shows the last text on every button, and a mode name must outlive registration. The host should see each label and menu line as it stood when asked for, and a mode name as it stood at registration. Font faces and log lines, now cast from const to writable, should also reach the SDK as writable copies. Missing texts must stay null.

The common thread is text that crosses from the module to the host by bare pointer. `ButtonLabel` casts the result of `hooks->Label(bt)` and returns it. `ButtonMenu` stores the `line1` and `line2` pointers from `hooks->MenuLine` in the SDK's records. `RegisterMode` puts the caller's `name` pointer into a record that is kept for good. In each case the host holds an address whose contents belong to someone else.

The menu shows the gap most clearly. The comment in `ButtonMenu` says that the buffer lives in the display, so the pointer handed out stays valid until the next call or the display's deletion. That is true of the array of `MFDBUTTONMENU` records, but not of the strings those records point to. The records are owned and the texts are borrowed, so the promise covers only half of what the host reads.

Take a module that formats every label into one static buffer, with "PG" for button 0 and "HUD" for button 1. Under the present code both calls return the same address. If the host collects both labels before drawing, it reads "HUD" twice. With a copy per button, the pointer for button 0 leads to "PG" and the pointer for button 1 to "HUD", whatever the module writes into its buffer afterwards.

The menu loop has the same problem within a single call. If the module formats "Next base" for line 0 and then "Previous base" for line 1 in the same buffer, both records end up pointing at "Previous base". Copying right after each `MenuLine` call fixes this, because the text of line 0 is saved before the module is asked for line 1. It does not help a module that uses one buffer for both `line1` and `line2` of the same entry, since those arrive together and are already equal.

For mode names the weakness is lifetime. The comment in `RegisterMode` says outright that the name is kept as the caller's pointer and not copied, while the record itself is stored permanently because the SDK keeps a pointer to it. The module side passes the name from the module's own mode specification straight through. If a module builds "Landing" in a local array and registers with it, the stored record points at dead stack memory as soon as that function returns. The record should own its name for as long as the record exists.

The casts are a related awkwardness. The label, the mode name, the font face and the log line all go through `const_cast`, so the SDK receives a writable pointer to what may be a string literal. I have no evidence that a host writes through any of them, but the types allow it. Once the bridge owns a writable copy, these casts are no longer needed and the pointer type becomes honest.

I put the copying into one small class, `HostText`, built on `std::string`. A bare `std::string` is not enough, because null and empty differ here: a null menu line or a null label means that there is no text. `HostText` therefore remembers whether a text is present. `Get` answers null when there is none and the string's own buffer otherwise, so "" stays "" and null stays null.

`Assign` leaves the buffer alone when the new text equals the old one. A host may well keep label pointers between redraws, and asking again for an unchanged label should not disturb a pointer it already holds. With a literal in the module that works today, and I want to keep it for unchanged text. When the text does change, the old pointer stops being reliable, and the comments say so.

Labels go into a `std::map<int, HostText>` keyed by button. A vector would move its strings when it grows, and short strings often live inside the string object itself, so pointers given out for earlier buttons could break. Map nodes stay in place while others are added. I check for a null label before touching the map, so a host that asks for button numbers beyond the module's last button creates no entries. The exception path still answers null.

The menu texts can live in a vector, provided it is resized before any pointer is taken. `menuTexts_` gets its final length first, and the loop then only assigns into it. The loop bound becomes the computed number of lines, which is zero for a size of zero or less, so a size of -1 still asks for no lines. The new buffer has to be `mutable` for the same reason as `menu_`: the SDK declares `ButtonMenu` const.

For modes I pair the SDK's record with its name in a `ModeRecord` whose constructor points `spec.name` at its own copy. Because of that internal pointer I delete the copy operations. The list still never moves or removes an element, so both the record's address and the name's address are fixed. If copying the name runs out of memory, `emplace_back` leaves no half-made record behind. Key, context and `msgproc` are set on the same record as before.

The font face and the log line need a copy only for the duration of the call. A caller today may reuse its text as soon as `CreateFont` or `WriteLog` returns, so a host that kept the pointer would already be on unsafe ground. That the host copies the face while making the font is probable, and worth checking against each SDK edition. Copying can now fail for lack of memory, so `CreateFont` answers null and `WriteLog` drops the line in that case. A wider catch also stops an exception from the SDK call itself, which I accept.

One consequence deserves attention. A module that rewrites its label buffer in place and never tells the host could until now see the new text appear through the shared pointer. With copies, the host sees the new text only when it asks again. I think that is the right contract, since `InvalidateButtons` exists to make buttons refresh, but it is a visible difference for such a module.

A test should use hooks that answer from one shared buffer, collect the labels of two buttons and check that both texts survive. The same should be done for two menu lines, with one null `line2` that must stay null. Another should register a mode from a local array, overwrite that array and check the name in the registered record. It is also worth asking twice for an unchanged label and checking that the address is the same. Existing checks that compare text should hold, while a check that compares the host's pointer with the module's own would need a look.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +54,39 @@
 VESSEL* VesselInterface(Handle vessel) {
   return vessel != nullptr ? oapiGetVesselInterface(Object(vessel)) : nullptr;
 }
+
+// ---- Text for the host ----------------------------------------------------
+
+// A text from the module side, copied for the host. The SDK takes some texts
+// as non-const and may read some of them long after they were handed over,
+// while the module side answers const text that it may reuse at any time.
+class HostText {
+ public:
+  // Holds no text until one is assigned.
+  HostText() = default;
+  explicit HostText(const char* text) { Assign(text); }
+
+  // Copies the text and answers the copy; null stands for no text and is answered with null.
+  char* Assign(const char* text) {
+    if (text == nullptr) {
+      present_ = false;
+      return nullptr;
+    }
+    // The same text again leaves the buffer alone, so a pointer handed out earlier stays valid.
+    if (text_ != text) text_ = text;
+    present_ = true;
+    return Get();
+  }
+
+  // The pointer stays valid until a different text is assigned or this object is moved or
+  // destroyed.
+  char* Get() { return present_ ? text_.data() : nullptr; }
+
+ private:
+  std::string text_;
+  // Tells an empty text from no text at all.
+  bool present_ = false;
+};
 
 // ---- Displays -------------------------------------------------------------
 
@@ -87,30 +121,40 @@
     return false;
   }
 
-  // The module answers const text, while this edition's label type may be non-const; a throw gives
-  // a null label.
+  // The label goes out as this display's own copy, which may be non-const as this edition's label
+  // type asks. It stays valid until the same button answers a different label or the display is
+  // deleted; a throw gives a null label.
   LabelText ButtonLabel(int bt) override try {
-    return const_cast<LabelText>(hooks->Label(bt));
+    const char* label = hooks->Label(bt);
+    // Only a button that has a label gets a buffer, whatever numbers the host asks for.
+    if (label == nullptr) return nullptr;
+    return labels_[bt].Assign(label);
   } catch (...) {
     return nullptr;
   }
 
-  // The SDK's menu record is packed; the module's is not: copy the lines.
+  // The SDK's menu record is packed; the module's is not: copy the lines,
+  // their texts included.
   int ButtonMenu(const MFDBUTTONMENU** menu) const override try {
-    // A size of zero or less leaves the buffer empty and skips the loop.
+    // A size of zero or less leaves the buffers empty and skips the loop.
     const int size = hooks->MenuSize();
-    // The buffer is rebuilt on each call and lives in the display, so the pointer handed out stays
-    // valid until the next call or the display's deletion.
-    menu_.assign(size > 0 ? static_cast<std::size_t>(size) : 0, MFDBUTTONMENU{});
-    for (int i = 0; i < size; ++i) {
+    const std::size_t lines = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Records and texts are refilled on each call and live in the display, so the pointers handed
+    // out stay valid until the next call or the display's deletion.
+    menu_.assign(lines, MFDBUTTONMENU{});
+    // Resized before any pointer is taken, because growing the vector moves the texts.
+    menuTexts_.resize(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
       const char* line1 = nullptr;
       const char* line2 = nullptr;
       char key = 0;
       // Null lines and a zero key stand wherever the hook leaves an output unset.
-      hooks->MenuLine(i, line1, line2, key);
-      menu_[static_cast<std::size_t>(i)].line1 = line1;
-      menu_[static_cast<std::size_t>(i)].line2 = line2;
-      menu_[static_cast<std::size_t>(i)].selchar = key;
+      hooks->MenuLine(static_cast<int>(i), line1, line2, key);
+      // Copied before the next line is asked for, since the module may format it in the same
+      // buffer.
+      menu_[i].line1 = menuTexts_[i].line1.Assign(line1);
+      menu_[i].line2 = menuTexts_[i].line2.Assign(line2);
+      menu_[i].selchar = key;
     }
     // An empty menu hands out null rather than data() of an empty vector; a null menu argument
     // asks only for the count.
@@ -129,8 +173,18 @@
   sdk_bridge::DisplayHooks* hooks = nullptr;
 
  private:
-  // Mutable because the SDK declares ButtonMenu const, yet each call refills this buffer.
+  // The texts that one menu record points to.
+  struct MenuTexts {
+    HostText line1;
+    HostText line2;
+  };
+
+  // Mutable because the SDK declares ButtonMenu const, yet each call refills these buffers.
   mutable std::vector<MFDBUTTONMENU> menu_;
+  mutable std::vector<MenuTexts> menuTexts_;
+  // The last label of each button, by button number. A map keeps each text at a fixed address
+  // while others are added.
+  std::map<int, HostText> labels_;
 };
 
 // Displays outside the panel (external windows) get numbers after the
@@ -257,11 +311,22 @@
   return modules;
 }
 
+// One mode's record for the SDK, with the name that the record points to.
+struct ModeRecord {
+  explicit ModeRecord(const char* modeName) : name(modeName) { spec.name = name.Get(); }
+  // spec points into name, so a copy would point into the record it was made from.
+  ModeRecord(const ModeRecord&) = delete;
+  ModeRecord& operator=(const ModeRecord&) = delete;
+
+  HostText name;
+  MFDMODESPECEX spec{};
+};
+
 // The SDK keeps a pointer to each registered record.
-std::list<MFDMODESPECEX>& ModeRecords() {
-  // A list keeps each record at a fixed address while more are added; records are never removed,
-  // even on unregistration.
-  static std::list<MFDMODESPECEX> records;
+std::list<ModeRecord>& ModeRecords() {
+  // A list keeps each record and its name at a fixed address while more are added; records are
+  // never removed, even on unregistration.
+  static std::list<ModeRecord> records;
   return records;
 }
 
@@ -390,10 +455,14 @@
 
 void ReleasePen(Handle pen) { oapiReleasePen(static_cast<oapi::Pen*>(pen)); }
 
-Handle CreateFont(int heightPx, bool proportional, const char* face, int style) {
-  // The SDK takes a non-const face string and its own FontStyle enum; the module's int style
-  // passes as that enum's value.
-  return oapiCreateFont(heightPx, proportional, const_cast<char*>(face), static_cast<FontStyle>(style));
+Handle CreateFont(int heightPx, bool proportional, const char* face, int style) try {
+  // The SDK takes a non-const face string, which gets a writable copy for the call, and its own
+  // FontStyle enum; the module's int style passes as that enum's value.
+  HostText faceText(face);
+  return oapiCreateFont(heightPx, proportional, faceText.Get(), static_cast<FontStyle>(style));
+} catch (...) {
+  // Out of memory: there is no font.
+  return nullptr;
 }
 
 void ReleaseFont(Handle font) { oapiReleaseFont(static_cast<oapi::Font*>(font)); }
@@ -445,14 +514,18 @@
 
 char* DebugString() { return oapiDebugString(); }
 
-// The SDK takes a non-const string, hence the cast.
-void WriteLog(const char* line) { oapiWriteLog(const_cast<char*>(line)); }
+// The SDK takes a non-const string, so it gets a writable copy for the call.
+void WriteLog(const char* line) try {
+  HostText text(line);
+  oapiWriteLog(text.Get());
+} catch (...) {
+  // Out of memory: that line is not logged.
+}
 
 int RegisterMode(const char* name, int key, void* modeContext) {
-  // The record is stored in the lasting list before registration, so the pointer the SDK keeps
-  // stays valid; the name is kept as the caller's pointer, not copied.
-  MFDMODESPECEX& record = ModeRecords().emplace_back();
-  record.name = const_cast<char*>(name);
+  // The record and its copy of the name are stored in the lasting list before registration, so
+  // the pointers the SDK keeps stay valid whatever becomes of the caller's text.
+  MFDMODESPECEX& record = ModeRecords().emplace_back(name).spec;
   record.key = key;
   record.context = modeContext;
   // Every mode shares this one procedure; the context in the record it receives tells them apart.
